Most of the mode tests repeat the same opening: declare a stand-in, start it in a mode, build the standard listing request, send it and keep the result. Only the mode, the extra options and sometimes the time limit differ, so the interesting part of each short test is buried, and the way the request is built is spelled out again in test after test. Let tests that need just one listing exchange say only what is particular to them, with the request defined in one place. Modes, options, time limits and existing checks must stay as they are.

The mode tests share one basic scenario. A `harness::StandIn` starts with `kFolders` and some `--mode`, one listing request goes to its port, and the test examines what comes back. `startInMode` already removes part of the repetition, because it puts the folders, the mode and the extra options in the right order. Everything after the start is still written out by hand in each test.

Two things are duplicated. The first is the request itself: `postRequest(listingRequestBody())` appears in `okBody`, in the late test, in the silent test and in all the tests after them except the HTTP client one. The second is the opening sequence: a declared `sim`, an `ASSERT_TRUE` around `startInMode`, and then a call to `roundTrip` or `exchange` with `sim.port()`. In the unsupported and not-XML tests, that opening is about as long as the checks it prepares.

The cost is mostly in reading and later maintenance. A reader has to compare several nearly identical openings to learn that only the mode string differs. If the standard request ever needs another argument, every copy needs the same change, and a forgotten copy would quietly send something different from its neighbours.

I want three small helpers in the anonymous namespace. `listingRequest()` names the complete request. `exchangeInMode` starts a stand-in in a mode, sends that request and returns the `Exchange`. `replyInMode` does the same through `roundTrip` and returns the `Response`. Two helpers are justified because the tests look at two different levels: the close, silent and pieces tests need `received`, `reads` or `closedByPeer`, while the fault, refusal, not-XML and reply-file tests need only the status and body.

I considered a test fixture that owns the stand-in. It would fit the tests with a single instance, but the pieces and reply-file tests start a fresh stand-in on every pass of a loop, so a single member would not suit them. A fixture would also force every test in the `MfpSimModes` suite to switch from `TEST` to `TEST_F`, including those that gain nothing from it. Free functions match how `okBody` and `startInMode` are already written.

The helpers need a way to report that the stand-in did not come up. An `ASSERT_TRUE` inside a function that returns a value does not compile, since the macro expands to a plain `return` on failure. Returning an empty object would be worse: an empty `Exchange` has no received bytes and `closedByPeer` false, which is exactly what the silent test expects from a good run. I therefore return `std::optional` and let each test assert on it, the same way the pieces test already asserts on the result of `parseResponse`.

No new include is strictly needed for this. The harness header includes `<optional>` and uses `std::optional` in its own declarations, so the type is already part of the interface that these tests work with.

Take the close test as an example. Today `startInMode(sim, "close")` passes `--folder Sales --folder Legal:protected --folder Archive:dir --mode close`, and `exchange` waits up to 5000 ms. With `exchangeInMode("close", 5000)` the arguments, the request and the limit are identical, because the helper calls the same `startInMode` and the same `exchange`. The test still expects `closedByPeer` to be true and `received` to be empty. If the stand-in fails to start, `startInMode` returns false, the helper returns `std::nullopt`, and `ASSERT_TRUE(result)` stops the test before either member is read.

The reply-file test shows the other helper. For the pair `"http500"` and 500, the present code starts the stand-in with `--reply` and the file name, and then calls `roundTrip`. `replyInMode(mode, {"--reply", file.fileName()})` forwards the same two options after the mode, so status 500 and the `handMade` body are expected exactly as before. The start assertion in that loop currently does not say which mode it concerns, so I append `mode` to it, as the two checks below it already do.

There is one difference in lifetime. The stand-in is now a local variable of the helper, so it is destroyed before the test examines the result. For the `Exchange` and `Response` values this does not matter, since both are returned by value and hold their own bytes. The comment on the helper should state the limit, so that nobody uses it for a test that has to keep talking to the stand-in.

The silent test deserves a closer look, because it also reads the file given to `--record`. Today it opens that file while the stand-in is still running, after the 600 ms wait, and finds the complete request there. Opening it after the stand-in has gone reads the same path in the same `QTemporaryDir`, which belongs to the test and outlives the helper call. Stopping the program probably does not touch a record that is already written. The expected bytes come from `listingRequest()`, which is also what the helper sends.

The late test stays on `startInMode`. It checks that nothing arrives within 300 ms and then continues on the same `Client`, so it needs a live stand-in and its own connection. It can still take its request from `listingRequest()`, which keeps the definition of the request in one place.

`okBody` keeps its own start as well. It passes `kFolders` with no `--mode` at all, whereas `replyInMode("ok")` would add that option to the command line. The results are probably the same, but this is a cleanup, and I do not want it to alter the arguments behind the reference body that the pieces test compares against. Only its request changes to the shared name.

No new test case is called for, since the existing checks are what pin the behaviour down. What matters is that each one survives with its values: at least 2 reads in the pieces test for both framings, status 500 with a fault, status 200 with `unsupported-operation`, a body that is not empty and not XML, and the hand-made reply byte for byte. The only additions are the assertions that an optional holds a value, and they take over from the start assertions in the same tests.

@@ -21,13 +21,19 @@
 // There are three folders, so every full listing below expects three entries.
 const QStringList kFolders = {"--folder", "Sales", "--folder", "Legal:protected", "--folder", "Archive:dir"};
 
+// The complete listing request, headers and body, that the tests here send over a raw connection.
+QByteArray listingRequest()
+{
+    return postRequest(listingRequestBody());
+}
+
 // The body an ok-mode stand-in with kFolders serves, to compare other modes against.
 QByteArray okBody()
 {
     harness::StandIn sim;
     if (!sim.start(kFolders))
         return {};
-    return roundTrip(sim.port(), postRequest(listingRequestBody())).body;
+    return roundTrip(sim.port(), listingRequest()).body;
 }
 
 // Starts a stand-in with kFolders in the given mode (plus extra options).
@@ -35,6 +41,26 @@
 {
     // The mode comes after the folders, and any extra options come last.
     return sim.start(kFolders + QStringList{"--mode", mode} + extra);
+}
+
+// Starts a stand-in as startInMode does, sends it one listing request and returns what came back
+// on the connection; nothing when the stand-in did not come up.
+// The stand-in lives only as long as this call. A test that needs it for longer starts its own.
+std::optional<Exchange> exchangeInMode(const QString& mode, int timeoutMs, const QStringList& extra = {})
+{
+    harness::StandIn sim;
+    if (!startInMode(sim, mode, extra))
+        return std::nullopt;
+    return exchange(sim.port(), listingRequest(), timeoutMs);
+}
+
+// The same for tests that look only at the parsed reply: its status, headers and body.
+std::optional<Response> replyInMode(const QString& mode, const QStringList& extra = {})
+{
+    harness::StandIn sim;
+    if (!startInMode(sim, mode, extra))
+        return std::nullopt;
+    return roundTrip(sim.port(), listingRequest());
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     ASSERT_TRUE(startInMode(sim, "late=1"));
     Client client;
     ASSERT_TRUE(client.connectTo(sim.port()));
-    client.send(postRequest(listingRequestBody()));
+    client.send(listingRequest());
     // No bytes within 300 ms and the connection still open show the reply is delayed, not refused.
     // The 5 s wait then gets the full listing.
     client.readFor(300);
@@ -62,26 +88,23 @@
 {
     QTemporaryDir dir;
     const QString record = dir.filePath("request.txt");
-    harness::StandIn sim;
-    ASSERT_TRUE(startInMode(sim, "silent", {"--record", record}));
-    const QByteArray request = postRequest(listingRequestBody());
-    const Exchange result = exchange(sim.port(), request, 600);
-    EXPECT_TRUE(result.received.isEmpty());
-    EXPECT_FALSE(result.closedByPeer);
+    const auto result = exchangeInMode("silent", 600, {"--record", record});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->received.isEmpty());
+    EXPECT_FALSE(result->closedByPeer);
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll(), request);
+    EXPECT_EQ(recorded.readAll(), listingRequest());
 }
 
 TEST(MfpSimModes, CloseHangsUpWithoutAWord)
 {
-    harness::StandIn sim;
-    ASSERT_TRUE(startInMode(sim, "close"));
     // The close is seen within 5 s and has no bytes before it: no status line and no partial
     // reply.
-    const Exchange result = exchange(sim.port(), postRequest(listingRequestBody()), 5000);
-    EXPECT_TRUE(result.closedByPeer);
-    EXPECT_TRUE(result.received.isEmpty());
+    const auto result = exchangeInMode("close", 5000);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->closedByPeer);
+    EXPECT_TRUE(result->received.isEmpty());
 }
 
 TEST(MfpSimModes, PiecesArriveSeparatelyAndAddUpToTheWholeReply)
@@ -91,11 +114,11 @@
     // The same check runs once with plain framing and once with chunked framing. At least two
     // reads show the reply came in separate pieces.
     for (const QStringList& framing : {QStringList{}, QStringList{"--chunked"}}) {
-        harness::StandIn sim;
-        ASSERT_TRUE(startInMode(sim, "pieces", framing + QStringList{"--piece-bytes", "150", "--piece-pause", "40"}));
-        const Exchange result = exchange(sim.port(), postRequest(listingRequestBody()), 5000);
-        EXPECT_GE(result.reads, 2);
-        const auto response = parseResponse(result.received);
+        const auto result = exchangeInMode(
+            "pieces", 5000, framing + QStringList{"--piece-bytes", "150", "--piece-pause", "40"});
+        ASSERT_TRUE(result);
+        EXPECT_GE(result->reads, 2);
+        const auto response = parseResponse(result->received);
         ASSERT_TRUE(response);
         // Transfer-Encoding is present only with --chunked. In both cases the reassembled body
         // must equal the ok-mode body byte for byte.
@@ -131,12 +154,11 @@
 
 TEST(MfpSimModes, Http500CarriesASoapFault)
 {
-    harness::StandIn sim;
-    ASSERT_TRUE(startInMode(sim, "http500"));
-    const Response response = roundTrip(sim.port(), postRequest(listingRequestBody()));
-    EXPECT_EQ(response.status, 500);
+    const auto response = replyInMode("http500");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 500);
     QDomDocument dom;
-    ASSERT_TRUE(dom.setContent(response.body, true));
+    ASSERT_TRUE(dom.setContent(response->body, true));
     // The Fault element is looked up as the first child of the first child of the document
     // element, and must be in the SOAP 1.1 envelope namespace.
     const QDomElement fault = dom.documentElement().firstChildElement().firstChildElement();
@@ -145,30 +167,28 @@
     EXPECT_EQ(fault.firstChildElement("faultcode").text(), "soap:Server");
     EXPECT_FALSE(fault.firstChildElement("faultstring").text().isEmpty());
     // A fault body has no files element, so the listing reader finds none.
-    EXPECT_FALSE(readListing(response.body).hasFiles);
+    EXPECT_FALSE(readListing(response->body).hasFiles);
 }
 
 TEST(MfpSimModes, UnsupportedRefusesWithoutFolders)
 {
-    harness::StandIn sim;
-    ASSERT_TRUE(startInMode(sim, "unsupported"));
-    const Response response = roundTrip(sim.port(), postRequest(listingRequestBody()));
+    const auto response = replyInMode("unsupported");
+    ASSERT_TRUE(response);
     // The refusal is in the SOAP result code only: the HTTP status stays 200.
-    EXPECT_EQ(response.status, 200);
-    const Listing listing = readListing(response.body);
+    EXPECT_EQ(response->status, 200);
+    const Listing listing = readListing(response->body);
     EXPECT_EQ(listing.resultCode, "unsupported-operation");
     EXPECT_FALSE(listing.hasFiles);
 }
 
 TEST(MfpSimModes, NotXmlServesABodyNoParserTakes)
 {
-    harness::StandIn sim;
-    ASSERT_TRUE(startInMode(sim, "not-xml"));
-    const Response response = roundTrip(sim.port(), postRequest(listingRequestBody()));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_FALSE(response.body.isEmpty());
+    const auto response = replyInMode("not-xml");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->body.isEmpty());
     // The body is not empty, yet the listing reader finds it is not XML.
-    EXPECT_FALSE(readListing(response.body).isXml);
+    EXPECT_FALSE(readListing(response->body).isXml);
 }
 
 TEST(MfpSimModes, ReplyFileIsServedByteForByteWithTheModesStatus)
@@ -185,10 +205,9 @@
     // Each mode keeps its own status, 200 or 500, while the body comes unchanged from the reply
     // file.
     for (const auto& [mode, status] : {std::pair{"ok", 200}, std::pair{"http500", 500}}) {
-        harness::StandIn sim;
-        ASSERT_TRUE(startInMode(sim, mode, {"--reply", file.fileName()}));
-        const Response response = roundTrip(sim.port(), postRequest(listingRequestBody()));
-        EXPECT_EQ(response.status, status) << mode;
-        EXPECT_EQ(response.body, handMade) << mode;
+        const auto response = replyInMode(mode, {"--reply", file.fileName()});
+        ASSERT_TRUE(response) << mode;
+        EXPECT_EQ(response->status, status) << mode;
+        EXPECT_EQ(response->body, handMade) << mode;
     }
 }
